The CommandLine tests repeat costly set-up that no check needs. The Table test calls the whole SetUp by hand for each row, so every row makes directories that already exist and sets up the two-pane memory pool again. Each test also gets its own pair of temporary directories. Adding a row should cost little more than the command line it tests. Please prepare the directories and the pool once for the suite, while each test and each row still starts from the same known state. All present checks must stay, and the home drive must be mapped again at the end.

The cost sits in SetUp. It makes the directories "a" and "work", writes PANTHEL_DRIVES, calls DosHostReset, calls SetUpMemoryPool, and only then puts leftView->path and driveTable back to their start values. The last two are a short string copy and a memset over 26 entries, and they are all that the checks on path and marks depend on. The rest prepares an environment that is the same every time.

The Table test multiplies this, because its loop calls SetUp() by hand before each row. The framework has already called it once for the test, so a table of two rows sets the pool up three times, and a table of n rows does it n + 1 times. The comment in the loop says what the call is for: to keep one row's path and marks out of the next. Carving memory has nothing to do with that aim.

The pool is not small. From the constants in dirlist.h, each pane gets a 4 MiB name heap, 65536 FILEENTRY records of 32 bytes and 65537 index pointers, so both panes together need about 13 MiB. SetUpMemoryPool is described as something that happens once at start-up, so a repeated call probably allocates a new block and leaves the previous one behind. I have not checked that, but the repeated work is waste either way.

So I separate the set-up by how long each part stays valid. The directories and the pool are good for the whole suite and go into SetUpTestSuite. The drive mapping is good for one test, because the test of excluded drives maps D alone halfway through, so it stays in SetUp. The path, the marks and the current drive are good for one row, so the loop has to restore them itself.

For the row I use two calls, DosHostReset() and a small helper, ClearResults, which holds the string copy and the memset. SetUp uses the same helper, so a test and a row cannot drift apart in what they call a clean start. I keep DosHostReset per row although it reads the drive table again, because /F also changes the current drive and directory, and DosHostReset is the service that puts those back. Dropping it would save a little more, but a row could then depend on the one before it.

The last row of the table is a good example. It runs "/Fd:\work" with "/Xe" and expects the path "D:\WORK" and the marks "E". Under the present lines, SetUp makes both directories again, maps the drives and carves a pool before the path becomes "C:\" and the table zero. Under the new lines, only the host reset, the copy and the memset come before Run. The row starts from the same path and the same empty table, so it gives the same "D:\WORK" and "E".

A simpler way would be to guard the call, so that SetUp carves the pool only while leftView is null. That would let the suite run on a pool that some other suite in the same program had carved and filled. SetUpTestSuite gives this suite a pool of its own and states the lifetime plainly, so I prefer it.

Sharing the temporary directories is safe because the tests only read them: they are mapped, probed and made current, but nothing writes into them. They become static members held by unique_ptr, since a TempDir creates its directory in its constructor and removes it in its destructor. A plain static TempDir would create the directories before main and remove them after it, even when none of these tests is selected. With the pointers, both moments lie in the suite's own set-up and tear-down.

The order at the end needs care. Today TearDown maps C to the home directory while the fixture still owns its directories, and they go away only afterwards. TearDownTestSuite keeps that order: it maps the home drive first and then resets the two pointers. The other way round, the drive layer would for a moment have drives on directories that no longer exist, and the process's working directory, which follows the current drive, could be one of them.

Between two tests of this suite the home mapping is no longer restored. That is harmless, because SetUp writes PANTHEL_DRIVES and resets the layer before each test body. The excluded-drives test shows why this must happen per test. It leaves only D mapped, and ProbeFindsTheMappedDrives needs C again if it runs next. After the last test, the home mapping is back for other suites, as it is now.

The assertion on SetUpMemoryPool moves with the call. A fatal failure in SetUpTestSuite returns from that function, but whether the framework then skips the tests probably depends on its version. If it ran them, ClearResults would write through a null leftView. SetUp therefore asserts first that leftView is not null, which turns a possible crash into an ordinary failure. In the present loop, a failed assertion inside the hand-called SetUp() returns only from SetUp, and Run follows regardless.

There is one smaller cost in the loop. The string joined is built for every row, although it is needed only as the message of a failing check. I move that into a static function, Joined, and call it after the << of each expectation. The framework evaluates what follows << only on failure, so a passing row builds no text, and a failing row prints the same arguments as before. The gain is tiny next to the pool, but it belongs to the same per-row work.

Writing PANTHEL_DRIVES and calling DosHostReset always belong together, and the file does this in SetUp, in TearDown and in the excluded-drives test. With the directories behind pointers, each of these places has to change anyway, so I give the pair one function, MapDrives. The excluded-drives test then maps D alone through it and still expects index 2 to read DRIVE_MISSING and index 3 to keep DRIVE_EXCLUDED. The class comment also has to change, since it describes SetUp and TearDown as they are today.

No new test is needed, because the existing expectations already pin what matters. A row that kept an inherited path or mark it does not expect would fail its own comparison, with its arguments in the message. A test that inherited the D-only mapping and needs C would fail as well. When a runner starts each test in its own process, the suite set-up runs once per process. The Table test then still gains the full saving per row, while the other tests cost about what they cost now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,44 @@
 // Feeds argument lists to ReadCommandLine and lets ProbeDrives test drive letters, with two
 // temporary directories mapped as C and D. Both functions leave their results in globals,
 // leftView->path and driveTable, so SetUp puts these back to a known start. Run turns a list of
-// strings into argc and argv, and Excluded reads the table back as letters. TearDown maps C to the
-// home directory again.
+// strings into argc and argv, and Excluded reads the table back as letters.
+// The directories and the memory pool are made once for the suite. The drive mapping is made for
+// every test, and ClearResults is cheap enough for every row of a table. TearDownTestSuite maps C
+// to the home directory again.
 class CommandLine : public ::testing::Test {
 protected:
+    // Runs once, before the first test. The pool takes about 13 MiB, so it is carved here and not
+    // for every test or table row.
+    static void SetUpTestSuite() {
+        driveC = std::make_unique<panthel_test::TempDir>();
+        driveD = std::make_unique<panthel_test::TempDir>();
+        driveC->mkdir("a");
+        driveD->mkdir("work");
+        ASSERT_EQ(SetUpMemoryPool(), NO_ERROR);
+    }
+    // Runs once, after the last test. The home directory is mapped before the temporary ones are
+    // removed, so that no drive is left on a directory that is gone.
+    static void TearDownTestSuite() {
+        MapDrives("C=" + std::string(getenv("HOME")));  // the test main's drive
+        driveC.reset();
+        driveD.reset();
+    }
     void SetUp() override {
-        driveC.mkdir("a");
-        driveD.mkdir("work");
-        setenv("PANTHEL_DRIVES", ("C=" + driveC.path() + ";D=" + driveD.path()).c_str(), 1);
+        // Stops the test when SetUpTestSuite could not carve the pool.
+        ASSERT_NE(leftView, nullptr);
+        // Mapped for every test, as the test before may have mapped other drives.
+        MapDrives("C=" + driveC->path() + ";D=" + driveD->path());
+        ClearResults();
+    }
+    // DosHostReset reads PANTHEL_DRIVES again, and puts back the current drive and directories.
+    static void MapDrives(const std::string& drives) {
+        setenv("PANTHEL_DRIVES", drives.c_str(), 1);
         DosHostReset();
-        ASSERT_EQ(SetUpMemoryPool(), NO_ERROR);
+    }
+    static void ClearResults() {
         std::strcpy(leftView->path, "C:\\");
         // Clears exclusion marks left by an earlier run, as the table outlives the fixture.
         std::memset(driveTable, 0, sizeof driveTable);
-    }
-    void TearDown() override {
-        setenv("PANTHEL_DRIVES", ("C=" + std::string(getenv("HOME"))).c_str(), 1);  // the test main's drive
-        DosHostReset();
     }
     void Run(std::vector<std::string> args) {
         args.insert(args.begin(), "panthel");
@@ -46,6 +68,12 @@
         argv.push_back(nullptr);
         ReadCommandLine(static_cast<int>(args.size()), argv.data());
     }
+    // The arguments as one text, for the message of a check that fails.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const std::string& a : args) joined += a + " ";
+        return joined;
+    }
     // Letters come out in alphabet order, once each, whatever the order on the command line:
     // "/Fd:\work" taken as a drive list gives "DFKORW".
     std::string Excluded() const {
@@ -54,7 +82,8 @@
             if (driveTable[i] == DRIVE_EXCLUDED) letters += static_cast<char>('A' + i);
         return letters;
     }
-    panthel_test::TempDir driveC, driveD;
+    // Shared by the tests of the suite, which only read the directories.
+    static inline std::unique_ptr<panthel_test::TempDir> driveC, driveD;
 };
 
 TEST_F(CommandLine, Table) {
@@ -82,14 +111,14 @@
         {{"/Fd:\\work", "/Xe"}, "D:\\WORK", "E"},
     };
     for (const Case& c : cases) {
-        // The framework calls SetUp once per test, so it is called by hand here to keep one row's
-        // path and marks out of the next.
-        SetUp();
+        // The framework calls SetUp once per test, so each row puts back by hand what the row
+        // before changed: the current drive and directory, then the path and the marks.
+        DosHostReset();
+        ClearResults();
         Run(c.args);
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_STREQ(leftView->path, c.leftPath) << joined;
-        EXPECT_EQ(Excluded(), c.excluded) << joined;
+        // What follows << is evaluated only when the check fails.
+        EXPECT_STREQ(leftView->path, c.leftPath) << Joined(c.args);
+        EXPECT_EQ(Excluded(), c.excluded) << Joined(c.args);
     }
 }
 
@@ -131,8 +160,7 @@
     EXPECT_EQ(driveTable[4], DRIVE_MISSING);
 
     // Unmapping a drive turns it missing at the next probe.
-    setenv("PANTHEL_DRIVES", ("D=" + driveD.path()).c_str(), 1);
-    DosHostReset();
+    MapDrives("D=" + driveD->path());
     ProbeDrives();
     EXPECT_EQ(driveTable[2], DRIVE_MISSING);
     EXPECT_EQ(driveTable[3], DRIVE_EXCLUDED);
